In server mode, `unit2-peer` promises to run until standard input ends. However, if the client has stopped reading its results, the peer retries the busy result channel forever and stays alive after its input has closed, so a test that waits for it hangs. The end of input should also end that retry: the peer should print the usual `write` line with the busy code and exit 0. While input stays open, a slow client must still get its answer. Hold mode should just keep the block open, without the answering machinery it shares today.

The comment at the top of the program says that the server mode answers parameters until standard input ends. In `serve`, the input thread sets `done` under `m` when its read loop finishes, and the main loop leaves at `if (done) break;`. That works as long as the main loop gets back to `cv.wait`. There is one place where it may never get back, and that is the write of the result.

The write sits in a `while` loop with an empty body that repeats `block->write(...)` for as long as it returns `kChannelBusy`. Nothing in that condition looks at `done`. `Unit2Block::write` waits at most `kChannelWaitMs`, which is 1000 ms, for a busy channel and then gives up with `kChannelBusy`. If the client never frees the result channel, the peer therefore goes round this loop about once a second without end. The input thread may have set `done` long before, but nobody reads it.

Take a client that writes two parameters and never reads a result. The first answer goes into the free result channel and `rc` is 0. The second answer finds the channel busy, so each call returns -31 after a second. If the test now closes the peer's standard input, `done` becomes true, yet the present condition is still `-31 == kChannelBusy`, so the loop continues. The peer stays alive until something kills it, and a parent that waits for it to exit waits too.

Under the new condition the same input gives a different end. The write returns -31, the loop asks whether input has ended, the answer is yes, and the loop stops with `rc` equal to -31. The existing line after it prints `write -31`. The main loop then takes the lock again, the predicate of `cv.wait` is already true because of `done`, and `if (done) break;` leads to the join and to `return 0`. The extra delay after the end of input is about one channel wait, because an attempt already under way has to run out first.

The opposite case must not change. If the client is merely slow, the first attempt may return -31 while input is still open. The loop then tries again, and once the client frees the channel the next attempt returns 0 and nothing is printed. This is why I do not simply drop the retry and report the first busy result: the tests probably rely on an echo that survives a reader that is late by more than a second. Only the combination of a busy channel and ended input should give up.

The check comes after the write, not before it, so I turn the loop into a `do` loop. An answer whose record has already been taken still gets at least one attempt, even if input ended in the meantime, and if the channel is free the answer goes out as it does now. Any other failure code leaves the loop at once, as today: a -30, for instance, is not `kChannelBusy`, so `ended()` is not even called and `write -30` is printed.

Reading `done` needs the mutex, because the input thread writes it under `m`. The main loop holds `lock` around its wait, but it has already released it by the time it writes, since `write` may block for a second and the receive thread's callback needs the same mutex. A small lambda, `ended`, takes its own `lock_guard` and returns `done`. It must be called only while `lock` is released, otherwise the thread would lock `m` twice, and I say so in its comment. Making `done` an atomic would also work, but it is part of the condition variable's predicate and has to be set under the mutex anyway, so a second kind of access would only blur the rule.

I considered waking the writer from the input thread, so that the peer stops the moment input ends. `Unit2Block::stop()` exists, but it is documented as ending `waitIncoming`, not a writer asleep on a busy channel. Shortening the wait would mean changing the block itself for the sake of a test helper. One second at the most is acceptable for a process that a test is shutting down.

The other awkward thing in `serve` is the `echo` flag. With `echo` false the function builds a queue and a counter that nothing feeds, starts a thread to watch standard input, and then runs the answering loop although no record can arrive. The receiver is a `unique_ptr` only so that it can be absent. Since I am now giving the loop a rule that matters to the server mode alone, I prefer to split the two modes instead of reasoning about both inside one function.

`hold` then becomes very short: open the block, print `ready`, wait for the end of input on the main thread, and return 0. It keeps the block in a local variable until the return, so the block stays open exactly as long as input does, and no receiver is ever created. In `serve` the receiver becomes a plain local. It is still declared after the mutex, the condition variable, `arrived` and `queue`, so it is destroyed before the things its callback uses.

Splitting the modes would otherwise leave three copies of the code that opens a block and prints the `open` code, counting the one in `leave`, and three copies of the `ready` line with its flush. I move these into `openBlock` and `printReady`. The texts stay the same, and each caller still returns 2 when the open fails. `leave` keeps its own `code`, because it creates the client side with it and prints `create` on failure. In `main` the two calls lose their boolean argument, while the mode names and the argument count stay as they are.

One effect is new to a caller. Until now `write -31` could not appear on standard output, because the loop never ended with that code. It can now appear once the input has ended. I keep it instead of silencing it, since it tells a test that an answer was abandoned and not merely lost. The top comment should mention it, so that the sentence about running until input ends says what happens to a pending result.

A test for this should start the peer in server mode, write two parameters without taking any result, close the peer's standard input, and require that it exits with 0 within a few seconds and that its output contains `write -31`. A second case should leave the channel busy for longer than 1000 ms with input open, then start reading, and check that both answers arrive with their own numbers and no `write` line. For hold mode it is enough to check that `ready` comes, that a second parameter from the client fails with `kChannelBusy`, and that the process exits with 0 at the end of input.

@@ -1,7 +1,9 @@
 // The far end of the block tests.
 //   unit2-peer server NAME   opens the client's block and answers every
 //                            parameter with a result of the same kind, number
-//                            and payload, until standard input ends
+//                            and payload, until standard input ends; a result
+//                            that finds its channel still busy then is given
+//                            up and reported as "write" with the code
 //   unit2-peer hold NAME     opens it and never reads, until standard input ends
 //   unit2-peer leave NAME    creates a block, writes one parameter as the
 //                            client and one result as the server, prints the
@@ -29,33 +31,44 @@
     }
 }
 
-int serve(const std::string& name, bool echo) {
+// The server's side of the client's block; prints the open code on failure.
+std::unique_ptr<Unit2Block> openBlock(const std::string& name) {
     int32_t code = 0;
     auto block = Unit2Block::open(name, code);
-    if (!block) {
-        std::printf("open %d\n", code);
-        return 2;
-    }
+    if (!block) std::printf("open %d\n", code);
+    return block;
+}
+
+void printReady() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+int serve(const std::string& name) {
+    const auto block = openBlock(name);
+    if (!block) return 2;
     Unit2Queue queue(10000, 7500, "overflow\n", "size = ");
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     uint32_t arrived = 0;
-    std::unique_ptr<Unit2Receiver> receiver;
-    if (echo)
-        receiver = std::make_unique<Unit2Receiver>(*block, queue, [&] {
-            std::lock_guard g(m);
-            ++arrived;
-            cv.notify_one();
-        });
+    Unit2Receiver receiver(*block, queue, [&] {
+        std::lock_guard g(m);
+        ++arrived;
+        cv.notify_one();
+    });
     std::thread input([&] {
         waitForEndOfInput();
         std::lock_guard g(m);
         done = true;
         cv.notify_one();
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printReady();
+    // Whether standard input has ended; call it only while `lock` is released.
+    const auto ended = [&] {
+        std::lock_guard g(m);
+        return done;
+    };
     std::unique_lock lock(m);
     for (;;) {
         cv.wait(lock, [&] { return done || arrived > 0; });
@@ -65,16 +78,26 @@
         Unit2Record r(true);
         if (queue.take(&r) == kOk) {
             const Unit2Block::Piece piece{r.data, r.size};
+            // A slow client gets its answer late; one that stopped reading
+            // must not keep the peer alive after the end of input.
             int32_t rc;
-            while ((rc = block->write(static_cast<Kind>(r.kind), r.number, r.count, {&piece, 1})) ==
-                   kChannelBusy) {
-            }
+            do {
+                rc = block->write(static_cast<Kind>(r.kind), r.number, r.count, {&piece, 1});
+            } while (rc == kChannelBusy && !ended());
             if (rc != kOk) std::printf("write %d\n", rc);
         }
         lock.lock();
     }
     lock.unlock();
     input.join();
+    return 0;
+}
+
+int hold(const std::string& name) {
+    const auto block = openBlock(name);
+    if (!block) return 2;
+    printReady();
+    waitForEndOfInput();
     return 0;
 }
 
@@ -85,11 +108,8 @@
         std::printf("create %d\n", code);
         return 2;
     }
-    auto server = Unit2Block::open(name, code);
-    if (!server) {
-        std::printf("open %d\n", code);
-        return 2;
-    }
+    const auto server = openBlock(name);
+    if (!server) return 2;
     const double value = 2.5;
     const Unit2Block::Piece param{&value, sizeof value};
     if (client->write(Kind::F64, 7, 1, {&param, 1}) != kOk) return 3;
@@ -100,8 +120,7 @@
     if (server->write(Kind::WrsF64Arr, 9, 3, result) != kOk) return 3;
     std::printf("/dev/shm%s %u %u %zu\n", varnik::os::mapObjectName(name).posix.c_str(),
                 client->capacity(Channel::Param), client->capacity(Channel::Result), client->size());
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printReady();
     waitForEndOfInput();
     return 0;
 }
@@ -114,8 +133,8 @@
         return 1;
     }
     const std::string mode = argv[1], name = argv[2];
-    if (mode == "server") return serve(name, true);
-    if (mode == "hold") return serve(name, false);
+    if (mode == "server") return serve(name);
+    if (mode == "hold") return hold(name);
     if (mode == "leave") return leave(name);
     std::fprintf(stderr, "unit2-peer: unknown mode %s\n", mode.c_str());
     return 1;
